A join that is still waiting for its answer outlives the wish for it. If a connector enters a second room, or leaves, before the first answer arrives, that answer is still accepted. The connector then ends up in a room nobody wants, and join handlers registered for the newer room can run with the older room's connection. Late failures also reach the failure callback.

Make an answer count only for the latest entry that has not been left since. An outdated connection should be closed, an outdated failure should be logged without calling the callback, and an entry abandoned during authentication should not ask for its room.

The trouble starts in enter. It calls leaveCurrentRoom and then hands callbacks to the service that capture only a weak pointer to the connector. When an answer arrives, the callback checks that the connector still exists and passes the connection to joined. Nothing in that path asks whether the answer belongs to the entry the connector currently cares about. The comment in joined admits it: a second enter does not cancel a pending request, and the later arrival takes over.

Arrival order is a poor rule, because the network decides it. Suppose a connector enters ChatRoom_12_34 and then ChatRoom_56_78, and the answers come back in reverse. Today joined first stores the connection for 56_78. When the answer for 12_34 arrives, it finds a held connection, logs that a newer join replaces it, disconnects it and stores 12_34. The connector ends up in the room it was told to move away from.

Answers that arrive in order are not safe either. The opening comment says that handlers are registered after entering and that joined runs the join handlers. A handler registered after the second enter is therefore already in the list when 12_34 answers, so it receives the wrong connection. It is probably used up by that run, in which case 56_78 arrives with no handler left for it. MatchJoiner registers a join handler that captures a match type, so this can mix up one match's setup with another room.

Leaving has the same hole. leaveCurrentRoom clears handlers and held messages, but a request that is still out is unknown to it. A player who backs out before the answer comes ends up in the room anyway, with the connector reporting a connection that nobody asked to keep. The failure path matches this: the failed callback checks only for disposal, so onJoinError runs for an entry that was given up long ago.

The rule I want is that a connector waits for at most one request, and an answer is accepted only if it belongs to that request. A new enter replaces the awaited request, leaving drops it, and the first accepted answer settles it. The service offers no cancel call in IMultiplayer, so I cannot stop a request that is already out. I can only decide what happens to its answer, and for a connection that means closing it.

The cheapest idea would be to compare a counter that already exists. clearMessageHandlers is called on leaving, and the class counts those clearings, but MatchJoiner also calls clearMessageHandlers itself. An unrelated clearing would then make a wanted join look outdated, so that count means the wrong thing here. Comparing room ids fails as well, because two entries into the same room are two separate requests, and an answer to the first must not settle the second.

I therefore give each entry an object of its own, JoinRequest, and compare by identity. It holds the room id, the optional type, the join data and the room data, and it knows how to put them to the service. This also takes the construction of the room data out of the lambda that enter passes to assertConnection. The callbacks share ownership of the request, so its address cannot be reused while an old answer may still refer to it.

The request a connector waits for needs a place to live, and the class declaration should stay as it is for the other files that include it. PendingJoins is a small table local to this file, keyed by connector. The destructor has to remove the entry, otherwise a new connector allocated at the same address could inherit it. The table is deliberately never destroyed: the bucket is a static that can still hold connectors at process exit, and their destructors will look into the table.

With this in place, the order of events in enter matters. The old room and the old request go first, then the new request is opened, and only then does assertConnection run. With a usable client assertConnection continues at once, so a request opened after that call would be judged outdated before it was even sent. Once authentication finishes, the callback checks again, and an entry abandoned in the meantime sends nothing. That spares the service a room that would be closed straight away.

When an answer is accepted, the request is settled before joined or onJoinError runs. A failure callback may well call an entering method at once, and settling afterwards would wipe out the request it has just opened. A null connection is still ignored, as joined does today, and it leaves the request open so that a following failure can be reported. A second answer to a settled request is treated like any other late one.

This makes two blocks in joined pointless. A held connection cannot be present there any more, because enter drops the old one and only one answer per request gets through. The branch for a disposed connector moves into the callback, where a late connection is disconnected before joined is reached. I keep an explicit disposed_ check in the callbacks because someone could still call an entering method after dispose. Such a call must not ask for a room.

Running the reversed example again, the second enter gives up the request for ChatRoom_12_34 and opens one for ChatRoom_56_78. The answer for 56_78 settles its request and is stored. The answer for 12_34 then finds no matching request, gets a log line and is disconnected, so currentRoomId stays ChatRoom_56_78. With the answers in order, 12_34 is closed first, the join handler stays in the list, and it runs with the connection for 56_78.

For a failure, take an entry into ChatRoom_12_34 that is left, followed by a ServiceError with code 7. Today that passes the disposed_ check and reaches callback_onFailure, so a screen may show an error for something the player cancelled. Under the new rule it only leaves a log line. The direct call that MatchJoiner makes to onJoinError for an unknown match type does not pass through a request, so it keeps reporting as before.

Tests should use a fake service that holds its answers and releases them in a chosen order. The cases worth pinning are two entries answered in both orders, an entry left before its answer, a late failure with the callback counted, and an entry left while authentication is pending with no room request sent. Two entries into the same room id deserve their own case, since that is what a comparison by id would get wrong. In the tests with two entries, the join handler should be checked for having run once, with the second connection.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one room connection and routes its traffic. enter leaves the old room, has
  * PlayerIOConnector authenticate, then asks for the room; joined stores the connection and runs
- * the join handlers. messageReceived deals with control messages itself and passes the others to
+ * the join handlers. A connector waits for its latest enter alone: entering again or leaving gives
+ * a pending request up, and an answer that still comes for it is closed or, if it is a failure,
+ * only logged. messageReceived deals with control messages itself and passes the others to
  * deliver, or holds them until a handler exists and a frame has passed. Handlers belong to one
  * stay: register them after entering, because leaving clears them. Callbacks given to the service
  * hold weak pointers, so a pending reply doesn't keep a connector alive.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "App.h"
 #include "Log.h"
@@ -25,6 +30,89 @@
 RoomConnector::ProcessClock& processClock() {
     static RoomConnector::ProcessClock clock;
     return clock;
+}
+
+// One call of enter: what is asked of the service. Entering the same room twice makes two
+// requests, so they are told apart by identity, not by room id, and can't be copied.
+class JoinRequest {
+public:
+    JoinRequest(std::string roomId, std::optional<std::string> roomType, nlohmann::json joinData,
+                std::optional<nlohmann::json> roomData)
+        : roomId_(std::move(roomId)),
+          roomType_(std::move(roomType)),
+          joinData_(std::move(joinData)),
+          roomData_(std::move(roomData)) {}
+    JoinRequest(const JoinRequest&) = delete;
+    JoinRequest& operator=(const JoinRequest&) = delete;
+
+    const std::string& roomId() const { return roomId_; }
+
+    // Asks for the room; the client must be authenticated. A room type means create-or-join.
+    void send(PlayerIOConnector& pio, platform::RoomJoined onJoined, platform::ServiceFailed onFailed) const {
+        if (roomType_) {
+            pio.multiplayer().createJoinRoom(roomId_, *roomType_, true, initData(pio), joinData_, std::move(onJoined),
+                                             std::move(onFailed));
+        } else {
+            pio.multiplayer().joinRoom(roomId_, joinData_, std::move(onJoined), std::move(onFailed));
+        }
+    }
+
+private:
+    // Room data that is missing or not an object becomes an empty object.
+    nlohmann::json initData(const PlayerIOConnector& pio) const {
+        nlohmann::json data = roomData_ && roomData_->is_object() ? *roomData_ : nlohmann::json::object();
+        // Written after the caller's data, so it replaces a backendUrl that came with it,
+        // including one from MatchJoinParams.
+        data["backendUrl"] = pio.apiUrl();
+        data["backendIsLive"] = true;
+        return data;
+    }
+
+    std::string roomId_;
+    std::optional<std::string> roomType_;
+    nlohmann::json joinData_;
+    std::optional<nlohmann::json> roomData_;
+};
+
+// The request each connector is waiting for, at most one per connector. The service can't cancel
+// a request, so its answer is checked against this table when it arrives.
+class PendingJoins {
+public:
+    using Request = std::shared_ptr<const JoinRequest>;
+
+    // Takes the place of a request the connector was waiting for before.
+    void open(const RoomConnector* connector, Request request) { waiting_[connector] = std::move(request); }
+
+    bool waitsFor(const RoomConnector* connector, const Request& request) const {
+        auto it = waiting_.find(connector);
+        return it != waiting_.end() && it->second == request;
+    }
+
+    // Whether an answer to this request counts. It does once: the request is closed by it.
+    bool settle(const RoomConnector* connector, const Request& request) {
+        if (!waitsFor(connector, request)) return false;
+        waiting_.erase(connector);
+        return true;
+    }
+
+    // Stops waiting and returns the request given up, or null when there was none.
+    Request giveUp(const RoomConnector* connector) {
+        auto it = waiting_.find(connector);
+        if (it == waiting_.end()) return nullptr;
+        Request request = std::move(it->second);
+        waiting_.erase(it);
+        return request;
+    }
+
+private:
+    std::unordered_map<const RoomConnector*, Request> waiting_;
+};
+
+// Never destroyed: the bucket may release its connectors at process exit, and their destructors
+// still look in here.
+PendingJoins& pendingJoins() {
+    static PendingJoins* joins = new PendingJoins;
+    return *joins;
 }
 
 } // namespace
@@ -54,6 +142,8 @@
 // Covers a connector released without dispose. The handlers are taken off first, so closing the
 // connection has nothing to call.
 RoomConnector::~RoomConnector() {
+    // The table is keyed by address, and a later connector may be built at this one.
+    pendingJoins().giveUp(this);
     if (connection_) {
         connection_->setDisconnectHandler(nullptr);
         connection_->setMessageHandler(nullptr);
@@ -104,6 +194,8 @@
     ++clearCount_;
 }
 
+// The handler hears the answer to the latest enter; the answer to an earlier one neither runs it
+// nor uses it up.
 void RoomConnector::addRoomJoinHandler(JoinHandler callback) {
     if (callback) joinHandlers_.push_back(std::move(callback));
 }
@@ -119,6 +211,11 @@
 }
 
 void RoomConnector::leaveCurrentRoom() {
+    // A join still under way is left too: its answer finds nobody waiting and is turned away in
+    // enter's callbacks.
+    if (auto request = pendingJoins().giveUp(this)) {
+        Log::ii("RoomConnector: the pending join of $$ is given up", request->roomId());
+    }
     clearRoomJoinHandlers();
     clearMessageHandlers();
     held_.clear();
@@ -149,60 +246,55 @@
 
 void RoomConnector::enter(const std::string& roomId, std::optional<std::string> roomType, const UserJoinData& joinData,
                           std::optional<nlohmann::json> roomData) {
+    // Gives up a request that is still out as well as the room held.
     leaveCurrentRoom();
+    const auto request = std::make_shared<const JoinRequest>(roomId, std::move(roomType), joinData.data(),
+                                                             std::move(roomData));
+    // Opened before the service is asked for anything, because the callbacks below may run at once.
+    pendingJoins().open(this, request);
     std::weak_ptr<RoomConnector> weak = weak_from_this();
-    nlohmann::json join = joinData.data();
+    auto onJoined = [weak, request](std::shared_ptr<platform::IRoomConnection> c) {
+        if (!c) return;
+        auto self = weak.lock();
+        // The connector is gone or disposed, has left, or has entered another room since. The
+        // service has put us into this room all the same, so it is left at once and no handler
+        // runs.
+        if (!self || self->disposed_ || !pendingJoins().settle(self.get(), request)) {
+            Log::ii("RoomConnector: joined $$ too late, leaving it again", request->roomId());
+            c->disconnect();
+            return;
+        }
+        self->joined(c);
+    };
     // Serves both authentication and join failures; after disposal they are dropped without a
-    // callback.
-    auto failed = [weak](const platform::ServiceError& e) {
-        if (auto self = weak.lock(); self && !self->disposed_) self->onJoinError(e);
+    // callback, and so are those of a request given up.
+    auto onFailed = [weak, request](const platform::ServiceError& e) {
+        auto self = weak.lock();
+        if (!self || self->disposed_) return;
+        // Settled before the callback runs, which may enter a room again straight away.
+        if (!pendingJoins().settle(self.get(), request)) {
+            Log::ii("RoomConnector: late failure of joining $$ ignored: $$ $$", request->roomId(), e.code, e.message);
+            return;
+        }
+        self->onJoinError(e);
     };
     // With a usable client this continues at once, otherwise after the service has answered. The
-    // arguments are therefore captured by value and the connector is checked again inside.
+    // connector and its request are therefore checked again inside.
     connector().assertConnection(
-        [weak, roomId, roomType, join, roomData, failed] {
+        [weak, request, onJoined, onFailed] {
             auto self = weak.lock();
             if (!self || self->disposed_) return;
-            auto onJoined = [weak](std::shared_ptr<platform::IRoomConnection> c) {
-                if (auto s = weak.lock()) s->joined(c);
-                else if (c) c->disconnect();
-            };
-            PlayerIOConnector& pio = self->connector();
-            if (roomType) {
-                // A room type means create-or-join; room data that is missing or not an object
-                // becomes an empty object.
-                nlohmann::json data = roomData && roomData->is_object() ? *roomData : nlohmann::json::object();
-                // Written after the caller's data, so it replaces a backendUrl that came with it,
-                // including one from MatchJoinParams.
-                data["backendUrl"] = pio.apiUrl();
-                data["backendIsLive"] = true;
-                pio.multiplayer().createJoinRoom(roomId, *roomType, true, data, join, onJoined, failed);
-            } else {
-                pio.multiplayer().joinRoom(roomId, join, onJoined, failed);
-            }
+            // Given up during the authentication: the room is not even asked for.
+            if (!pendingJoins().waitsFor(self.get(), request)) return;
+            request->send(self->connector(), onJoined, onFailed);
         },
-        failed);
-}
-
+        onFailed);
+}
+
+// Called by enter's callback for the one answer that counts. enter has left the room held before,
+// and a request is settled only once, so no connection is held at this point.
 void RoomConnector::joined(const std::shared_ptr<platform::IRoomConnection>& connection) {
-    if (!connection) return;
-    // A pending join request isn't cancelled by a second enter, so two replies can arrive; the
-    // later arrival takes over.
-    if (connection_) {
-        Log::ii("$$: a newer join replaces the held room", className());
-        connection_->setDisconnectHandler(nullptr);
-        connection_->setMessageHandler(nullptr);
-        connection_->disconnect();
-        connection_.reset();
-    }
     connection_ = connection;
-    // Disposed while the join was under way: the room is left at once and no handler runs.
-    if (disposed_) {
-        auto c = std::move(connection_);
-        connection_.reset();
-        c->disconnect();
-        return;
-    }
     // Ping state starts over with the room, and joinTime_ begins the 2000 ms allowance in
     // isConnectionSlow.
     lastPingTime_ = -1;
@@ -338,7 +430,7 @@
 }
 
 // Also called directly by MatchJoiner for an unknown match type, so an error here doesn't mean
-// that the service was asked.
+// that the service was asked. From enter it comes only for the request still waited for.
 void RoomConnector::onJoinError(const platform::ServiceError& error) {
     Log::ee("$$: join failed: $$ $$", className(), error.code, error.message);
     if (callback_onFailure) {
@@ -362,6 +454,7 @@
     // connector.
     callback_onDisconnected = nullptr;
     callback_onFailure = nullptr;
-    // From here on late joins are closed again, and messages and join failures are ignored.
+    // leaveCurrentRoom has given up a pending join already. From here on an enter asks for no room
+    // either, late joins are closed again, and messages and join failures are ignored.
     disposed_ = true;
 }
